The date field tests check little of what happens inside the calendar between opening it and getting a date back. They look at the selected day on opening but not at the month on display, and they do not check that Escape ends without a day taken. Walking by week or month, opening over a field that already holds a date, closing without a key, and opening a second time should be covered too. Each of these decides which date lands in an appointment, so a regression there should fail a test. The calendar itself should not change.

The test harness installs a show hook, records a few facts about the popup, and then runs the gesture of the test. What it records is the number of openings, the geometry, the calendar's rectangle, the selected day and the modal flag. All of these are read before the gesture runs. After the gesture the hook only makes sure that the popup is closed, so nothing about how the calendar ended is kept.

The first gap is in the F9 test. It expects `selected` to be 15 March 2024, but a QCalendarWidget has two separate states: the selected date and the page on display. They usually move together, yet `setCurrentPage` changes the page and leaves the selection alone. A calendar that opened on April with 15 March still selected would satisfy the present expectation, although the user would be looking at the wrong month.

The second gap is in the Escape test. It checks the text, the focus and the exit check, which are all effects on the form. The popup has its own answer in `dFecha`, which is documented as the day taken and null until one is. If Escape set `dFecha` and some later step happened to discard it, the present checks would still pass.

I therefore want two more facts in `SeenPopup`. `shown` is the first day of the month on display, built from `yearShown()` and `monthShown()`, and it is read on opening next to the other opening facts. `taken` is `dFecha`, and it has to be read after the gesture, because before it the value is null by definition. The popup is still alive at that point, since the hook goes on to call `isVisible()` on it. The comment above the struct speaks only of the opening and the gesture, so it has to mention the closing day as well.

Keeping month and year as two integers would also work for `shown`. A single `QDate` compares in one expectation and reads better when it fails, because it sits beside `selected`, which has the same type. For the F9 test the expected value is 1 March 2024. In the imagined April fault, the present lines see 15 March and pass, while the new expectation sees 1 April against 1 March and fails.

The larger gap is movement. The calendar widget documents arrow keys for days and weeks, Page Up and Page Down for months, and Home and End for the ends of the month. These keys matter in a drop-down that the user opened from the keyboard with F9. They depend on the project as well as on Qt, because the dialog could filter keys or take the date from the wrong place when Enter arrives. A table of key sequences, each finished with Return, is the compact way to pin this down.

Each row of that table holds the keys, the day expected in `taken` and the text expected in the field. I want both the day and the text because they fail for different reasons: a wrong day is a calendar fault, while a right day with a wrong text is a formatting fault. Up from 15 March gives 8 March, and the field must then hold 08/03/24 with the leading zero. The row with no keys checks that Enter straight after opening takes today.

Two of the rows change the month with a single key, Page Up to 15 February and Page Down to 15 April. One more row crosses the border by a day step. Home goes from 15 March to 1 March, and Left then goes back one day to 29 February, because 2024 is a leap year. The expected text is 29/02/24. That row would catch a calendar that keeps the day within the page it opened on.

I build a fresh `DateForm` for each row instead of reusing one. A pick moves the focus to `oHora`, so a shared form would need its focus and its exit check list reset between rows, and a failure in one row could leak into the next. A `SCOPED_TRACE` with the name of the row keeps the failure messages readable. Writing one test per key would repeat the same opening and checking lines seven times for no gain. A small `PressKeys` helper on top of `View` keeps the gestures short.

The next case is a field that already holds a date. It would be easy to assume that the calendar opens on that date, but the documented behaviour is that it opens on the current month with today selected. I fix today at 31 December 2024 and put 05/03/23 into the field. The calendar must open on December 2024 with the 31st selected. Right followed by Return must then give 01/01/25, so the same test covers the turn of the year, and the exit check must run once on the new text.

Escape is not the only way to end without a date, since a click outside closes the popup too. Simulating a real outside click depends on the platform's handling of popups, and the offscreen platform probably behaves differently from a desktop there. Calling `close()` after moving the selection is deterministic, and it ends the dialog without any key of the calendar. I expect a null `taken`, the text 1/2 untouched, the focus on `oFecha`, and no exit check.

That test should go one step further and press Tab. An empty `aChecked` proves that opening the calendar did not count as leaving the field, but it would also be empty if the exit check had stopped working. After Tab the focus must be on `oHora` and the list must hold exactly 1/2. `DEJACAMPO` is documented to return true when the user leaves for another control of the window, and the lookup buttons are outside the tab order, so `oHora` is the next stop.

The last case opens the calendar twice in one form. The first time, Page Down and Return put 15/04/24 into the field. The second calendar must again start on 15 March with March on display, because it follows today and not the last pick, and Escape must leave 15/04/24 in place. The exit check list must still have its single entry from the first pick. Each `CalendarAnswer` gets its own scope there, because its destructor clears the hook, and with two living at once the second would replace the hook of the first.

All the expectations come from the documented behaviour of the calendar and its lookup, or from the documented keys of the Qt widget, so I expect them to pass with the program as it stands. What still has to be confirmed by running the suite is that focus and activation settle the same way in the new cases. I call `BackActive` before each focus check for that reason. The existing checks stay as strict as they are.

@@ -71,13 +71,16 @@
   QStringList aChecked;  // the date field's text at each exit check
 };
 
-// What the calendar looked like when it opened, and the gesture that answered it.
+// What the calendar looked like when it opened and the day it closed with, and the
+// gesture that answered it.
 struct SeenPopup {
   int opened = 0;
   QRect geometry;  // on the screen
   QRect calendar;
   QDate selected;
+  QDate shown;  // the first day of the month on display
   bool modal = false;
+  QDate taken;  // read after the gesture; null when no day was taken
 };
 
 class CalendarAnswer {
@@ -90,7 +93,9 @@
       seen.calendar = f->oCalendario->geometry();
       seen.selected = f->oCalendario->selectedDate();
       seen.modal = f->isModal();
+      seen.shown = QDate(f->oCalendario->yearShown(), f->oCalendario->monthShown(), 1);
       gesture_(f);
+      seen.taken = f->dFecha;
       if (f->isVisible()) f->done(-1);  // no test may hang on an open popup
     });
   }
@@ -102,6 +107,10 @@
 };
 
 QWidget* View(TFrmLeeFechaCalendario* f) { return f->oCalendario->findChild<QTableView*>(); }
+
+void PressKeys(TFrmLeeFechaCalendario* f, const QList<Qt::Key>& keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(View(f), key);
+}
 
 class DateField : public testing::Test {
  protected:
@@ -133,6 +142,7 @@
   EXPECT_EQ(answer.seen.geometry, QRect(under, QSize(171, 141)));
   EXPECT_EQ(answer.seen.calendar, QRect(1, 1, 169, 139));
   EXPECT_EQ(answer.seen.selected, QDate(2024, 3, 15));
+  EXPECT_EQ(answer.seen.shown, QDate(2024, 3, 1));
   EXPECT_TRUE(answer.seen.modal);
 }
 
@@ -150,6 +160,7 @@
   EXPECT_EQ(form.oFecha->text(), QStringLiteral("1/2"));
   EXPECT_EQ(QApplication::focusWidget(), form.oFecha);
   EXPECT_TRUE(form.aChecked.isEmpty()) << "the field was not left";
+  EXPECT_TRUE(answer.seen.taken.isNull()) << "a selected day is not a day taken";
 }
 
 TEST_F(DateField, EnterTakesTheSelectedDayAndMovesOn) {
@@ -208,6 +219,100 @@
   EXPECT_TRUE(form.aChecked.isEmpty());
   EXPECT_EQ(form.oFecha->text(), QStringLiteral("99/99"));
   EXPECT_EQ(QApplication::focusWidget(), form.oFecha);
+}
+
+TEST_F(DateField, TheKeysWalkTheCalendarByDayWeekAndMonth) {
+  const struct {
+    const char* name;
+    QList<Qt::Key> keys;  // pressed from 15 March, before Enter
+    QDate taken;
+    const char* text;
+  } cases[] = {
+      {"today", {}, QDate(2024, 3, 15), "15/03/24"},
+      {"a day back", {Qt::Key_Left}, QDate(2024, 3, 14), "14/03/24"},
+      {"a week back", {Qt::Key_Up}, QDate(2024, 3, 8), "08/03/24"},
+      {"a week on", {Qt::Key_Down}, QDate(2024, 3, 22), "22/03/24"},
+      {"a month back", {Qt::Key_PageUp}, QDate(2024, 2, 15), "15/02/24"},
+      {"a month on", {Qt::Key_PageDown}, QDate(2024, 4, 15), "15/04/24"},
+      {"the leap day", {Qt::Key_Home, Qt::Key_Left}, QDate(2024, 2, 29), "29/02/24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateForm form;
+    form.ShowActive();
+    CalendarAnswer answer([&c](TFrmLeeFechaCalendario* f) {
+      PressKeys(f, c.keys);
+      PressKeys(f, {Qt::Key_Return});
+    });
+    QTest::keyClick(form.oFecha, Qt::Key_F9);
+    ASSERT_EQ(answer.seen.opened, 1);
+    form.BackActive();
+    EXPECT_EQ(answer.seen.taken, c.taken);
+    EXPECT_EQ(form.oFecha->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(QApplication::focusWidget(), form.oHora);
+  }
+}
+
+TEST_F(DateField, TheCalendarOpensOnTodayWhateverDateTheFieldHolds) {
+  SetFechaHoyParaPruebas(QDate(2024, 12, 31));
+  DateForm form;
+  form.ShowActive();
+  form.oFecha->setText(QStringLiteral("05/03/23"));
+  CalendarAnswer answer([](TFrmLeeFechaCalendario* f) {
+    PressKeys(f, {Qt::Key_Right, Qt::Key_Return});  // over the end of the year
+  });
+  QTest::keyClick(form.oFecha, Qt::Key_F9);
+  ASSERT_EQ(answer.seen.opened, 1);
+  form.BackActive();
+  EXPECT_EQ(answer.seen.selected, QDate(2024, 12, 31));
+  EXPECT_EQ(answer.seen.shown, QDate(2024, 12, 1));
+  EXPECT_EQ(form.oFecha->text(), QStringLiteral("01/01/25"));
+  EXPECT_EQ(form.aChecked, QStringList{"01/01/25"});
+}
+
+TEST_F(DateField, ClosingTheCalendarTakesNoDayAndKeepsTheExitCheckForLater) {
+  DateForm form;
+  form.ShowActive();
+  form.oFecha->setText(QStringLiteral("1/2"));
+  CalendarAnswer answer([](TFrmLeeFechaCalendario* f) {
+    PressKeys(f, {Qt::Key_Right});
+    f->close();  // without any key of the calendar
+  });
+  QTest::keyClick(form.oFecha, Qt::Key_F9);
+  ASSERT_EQ(answer.seen.opened, 1);
+  form.BackActive();
+  EXPECT_TRUE(answer.seen.taken.isNull());
+  EXPECT_EQ(form.oFecha->text(), QStringLiteral("1/2"));
+  EXPECT_EQ(QApplication::focusWidget(), form.oFecha);
+  EXPECT_TRUE(form.aChecked.isEmpty());
+  QTest::keyClick(form.oFecha, Qt::Key_Tab);  // now the user does leave
+  EXPECT_EQ(QApplication::focusWidget(), form.oHora);
+  EXPECT_EQ(form.aChecked, QStringList{"1/2"});
+}
+
+TEST_F(DateField, ASecondCalendarStartsFromTodayAgain) {
+  DateForm form;
+  form.ShowActive();
+  {
+    CalendarAnswer first([](TFrmLeeFechaCalendario* f) {
+      PressKeys(f, {Qt::Key_PageDown, Qt::Key_Return});
+    });
+    QTest::keyClick(form.oFecha, Qt::Key_F9);
+    ASSERT_EQ(first.seen.opened, 1);
+  }
+  form.BackActive();
+  ASSERT_EQ(form.oFecha->text(), QStringLiteral("15/04/24"));
+  form.oFecha->setFocus();
+  {
+    CalendarAnswer second([](TFrmLeeFechaCalendario* f) { PressKeys(f, {Qt::Key_Escape}); });
+    QTest::keyClick(form.oFecha, Qt::Key_F9);
+    ASSERT_EQ(second.seen.opened, 1);
+    EXPECT_EQ(second.seen.selected, QDate(2024, 3, 15));
+    EXPECT_EQ(second.seen.shown, QDate(2024, 3, 1));
+  }
+  form.BackActive();
+  EXPECT_EQ(form.oFecha->text(), QStringLiteral("15/04/24"));
+  EXPECT_EQ(form.aChecked, QStringList{"15/04/24"}) << "only the first pick left the field";
 }
 
 TEST_F(DateField, TheCalendarStaysOnTheScreen) {
